The tests for the information shown on a luminous panel place each record at its creation and never change its orders afterwards. A table that kept stale positions after a modification would still pass. Cover moving existing information to other orders on its panel: the lists follow the new orders, a position already taken on that panel is refused, and another panel's information stays unaffected.

The fixture's helpers, as the opening comment says, create one record and return its number. The helper for panel information fills OrdreNiveau1 and OrdreNiveau2 once and ends with infosPanneaux->Creer(i). The sort order of the lists is therefore checked on records that still hold the orders they were created with. The two orders are also key fields of a unique index in the information table, and a modification has to bring that index up to date. This is a different operation from inserting a record, so it deserves its own checks.

I add a small fixture helper that reads the stored record with LireArticleExistant, changes the two orders and writes the record back with Modifier. Starting from the stored record matters: the panel, the kind, the visibility and the Ident go back unchanged, so a refusal can only come from the orders. Deleting the record and creating it again would be simpler to write, but it would exercise Creer once more, and the number would no longer be guaranteed to stay the same. I put the cases in a separate test, because a move in the middle of the existing one would make its expected lists harder to follow.

Take a panel with salle at (1, 0), salleNom at (1, 1) and matiere at (2, 0). GetInfosAffichees gives salle, salleNom, matiere. After salle moves to (3, 0), the expected list is salleNom, matiere, salle. GetInfosAfficheesNiveau1 must give only salleNom for level 1 and only salle for level 3. With the present helpers salle stays at (1, 0) for the whole test, so an index that ignored the modification would go unnoticed. With the new test, such an index would still put salle first and the comparison would fail.

Three edge cases are worth pinning down. Moving salle to (2, 0) must throw, since matiere holds those orders, and the list must be the same afterwards. The orders (3, 0) are used on the other panel, which must not prevent their use here, because uniqueness applies within one panel. Finally, the position that salle leaves must become free: moving matiere to (1, 0) has to succeed and gives matiere, salleNom, salle. GetInfoAffichee must also still return the same number for gap_Salle after the move, which shows that the record was modified in place.

For the refused move I expect Exception and not a more precise class. The header of the client-server tables declares EExceptionModificationImpossible, which is probably what a duplicate position raises, but the test is about the refusal and the unchanged list, so the base class is enough. The opening comment describes only helpers that create records, so it needs a sentence about the one that moves an existing one. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the luminous panels and the three kinds of record attached to them: the information they
  * show, the resources they are linked to and their logins. The fixture takes its tables from
  * TBaseEssai and adds helpers that create one record and return its number, which the tests pass
- * on as references. Most tests create records out of order, so that the expected lists reveal the
+ * on as references. One more helper moves a piece of information that already exists. Most tests
+ * create records out of order, so that the expected lists reveal the
  * sort order of each query. Lookups that find nothing return 0 or an empty list, while refused
  * creations throw.
  */
@@ -43,6 +44,14 @@
     i.OrdreNiveau2 = ordre2;
     i.Visible = true;
     return infosPanneaux->Creer(i);
+  }
+  // Starts from the stored record, so only the orders change and a refusal here points to them.
+  void Deplacer(uint32_t info, int32_t ordre1, int32_t ordre2) {
+    TypeInfoAfficheePanneauLumineux i;
+    infosPanneaux->LireArticleExistant(info, i);
+    i.OrdreNiveau1 = ordre1;
+    i.OrdreNiveau2 = ordre2;
+    infosPanneaux->Modifier(info, i);
   }
   uint32_t Lien(uint32_t panneau, uint32_t ressource) {
     TypeRelationPanneauLumineuxRessource r;
@@ -134,6 +143,31 @@
   EXPECT_EQ(infosPanneaux->GetInfosAffichees(accueil), VN{autre});
   // A panel that shows something is kept.
   EXPECT_THROW(panneauxLumineux->SupprimerArticle(hall), Exception);
+}
+
+TEST_F(Panneaux, InformationMovedToOtherOrders) {
+  const uint32_t hall = Panneau("Hall");
+  const uint32_t accueil = Panneau("Accueil");
+  const uint32_t salle = Info(hall, GA::gap_Salle, 1, 0);
+  const uint32_t salleNom = Info(hall, GA::gap_SalleNom, 1, 1);
+  const uint32_t matiere = Info(hall, GA::gap_Matiere, 2, 0);
+  const uint32_t autre = Info(accueil, GA::gap_Salle, 3, 0);
+  // The orders (2, 0) belong to matiere; the refused move leaves the list as it was.
+  EXPECT_THROW(Deplacer(salle, 2, 0), Exception);
+  EXPECT_EQ(infosPanneaux->GetInfosAffichees(hall), (VN{salle, salleNom, matiere}));
+
+  // The orders (3, 0) are used on the other panel only, so they are free on this one.
+  Deplacer(salle, 3, 0);
+  EXPECT_EQ(infosPanneaux->GetInfosAffichees(hall), (VN{salleNom, matiere, salle}));
+  EXPECT_EQ(infosPanneaux->GetInfosAfficheesNiveau1(hall, 1), VN{salleNom});
+  EXPECT_EQ(infosPanneaux->GetInfosAfficheesNiveau1(hall, 3), VN{salle});
+  // The record keeps its number and its kind.
+  EXPECT_EQ(infosPanneaux->GetInfoAffichee(hall, GA::gap_Salle), salle);
+
+  // The orders that salle has left can be taken again.
+  Deplacer(matiere, 1, 0);
+  EXPECT_EQ(infosPanneaux->GetInfosAffichees(hall), (VN{matiere, salleNom, salle}));
+  EXPECT_EQ(infosPanneaux->GetInfosAffichees(accueil), VN{autre});
 }
 
 TEST_F(Panneaux, ResourcesShown) {
